The state blob tests check less than they appear to. The parse table compares only the sizes of the two parts, so a parser that returns the right number of bytes from the wrong position passes. The part lengths it uses, 3, 1 and 0, fit in the lowest byte of a length field. The base64 round trip of a saved state only checks that decoding succeeds. Please have these tests compare the actual bytes, and cover parts longer than 255 bytes. Saved plug-in settings depend on this format, and silent damage to them would be hard to trace.

The table in StateBlob.LayoutAndValidationTable stores two std::size_t values per row, c and k, and the loop compares them with parts->component.size() and parts->controller.size(). parse_state_blob returns spans, so the position of each part matters as much as its length, but no row looks at the position. The encoder is better covered, because blob is a complete byte sequence. The weakness is on the reading side.

A concrete input shows it. The "as written" row holds component bytes 1, 2, 3 after 8 magic bytes and a 4-byte length, so the component starts at offset 12. A parser that began one byte early would return 0, 1, 2. Its size is still 3, so the present check passes. If the row expects the vector {1, 2, 3} instead, the same mistake fails, and the failure output shows both byte sequences.

The second gap is in the lengths. The blobs in this table have parts of 3, 1 or 0 bytes, so the upper three bytes of each length field are always zero in the valid rows. Code that wrote or read only the lowest byte would pass them all. I want one row whose lengths need a second byte, and I want the two lengths to differ so that the parts cannot be exchanged unnoticed. A component of 300 bytes and a controller of 513 bytes do that: 300 is 0x012C and is stored as 2C 01 00 00, while 513 is 0x0201 and is stored as 01 02 00 00. A reader that used only the lowest byte would take 44 component bytes instead of 300.

The contents of the long parts matter too. If they were all zero, a shifted span could still compare equal, and the byte comparison would add little. I therefore let the component count upwards and the controller count downwards, both wrapping at 256. Neighbouring bytes then always differ, so a shift by one is visible in either part. The encoded length fields are also compared directly, at offset 8 and at offset 312, which is 8 + 4 + 300. Without that, an encoder and a parser that agreed on the same wrong byte order for the upper bytes could hide each other's mistake in the new row.

The rows take the expected parts as vectors, replacing the sizes. Keeping the sizes beside them would be redundant, since equal vectors have equal sizes, so no existing check is weakened. Invalid rows get empty vectors, which are never read because the comparison runs only when parts has a value. The comment above those fields speaks of part sizes and has to change with them. std::span has no operator==, so a small helper in the anonymous namespace copies a part into a vector that EXPECT_EQ can compare and print. I prefer that to std::equal, which would report only true or false on failure.

StateSurvivesItsSlotTextForm has the same kind of gap. It encodes *blob to text, decodes it and asserts only that decoded holds a value. The call log reports how many bytes arrive and not which ones, so a decoder that changed a byte but kept the length would go unnoticed. Comparing *decoded with *blob right after the assertion closes this. base64_encode and base64_decode are documented as standard base64 with a lenient decoder, so an exact round trip is what they promise.

I considered saving the second instance again after the restore and comparing that blob with the first. That would depend on what the QvtSplit controller writes in its own state, which still has to be checked, so I leave it out. The comparison of the decoded bytes depends only on the text form, which is what this test is named after.

Nothing outside the tests has to change. The expected values follow from the documented layout: 8 magic bytes, a little-endian 4-byte length before each part, and the part bytes themselves. The rows for the cut blobs and the wrong magic keep their inputs and their expected rejection, and the row with an extra byte at the end now also confirms that the controller is exactly the byte 9.

@@ -24,6 +24,12 @@
   auto inst = PluginInstance::create(m, rack_test::first_cid(m), host_name);
   EXPECT_TRUE(inst) << inst.error().display();
   return std::move(*inst);
+}
+
+// Copies one part of a state blob out of its span. A span has no operator==, and a vector lets
+// EXPECT_EQ print the bytes that differ.
+std::vector<std::uint8_t> part_bytes(std::span<const std::uint8_t> part) {
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 }  // namespace
@@ -226,31 +232,44 @@
   // The last magic byte counts as well, so a blob that ends its magic in another digit is refused.
   bad_magic[7] = '2';
   auto empty_parts = encode_state_blob({}, {});
+  // 300 is 0x012C and 513 is 0x0201, so both lengths need their second byte. Neighbouring bytes
+  // differ within each part, so a part read from the wrong offset does not compare equal.
+  std::vector<std::uint8_t> long_comp(300), long_ctrl(513);
+  for (std::size_t i = 0; i < long_comp.size(); ++i) long_comp[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < long_ctrl.size(); ++i)
+    long_ctrl[i] = static_cast<std::uint8_t>(255 - i % 256);
+  auto long_parts = encode_state_blob(long_comp, long_ctrl);
+  ASSERT_EQ(long_parts.size(), 829u) << "8 + 4 + 300 + 4 + 513";
+  EXPECT_EQ(part_bytes(std::span(long_parts).subspan(8, 4)),
+            (std::vector<std::uint8_t>{0x2C, 1, 0, 0}));
+  EXPECT_EQ(part_bytes(std::span(long_parts).subspan(312, 4)),
+            (std::vector<std::uint8_t>{1, 2, 0, 0}));
   struct Row {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool valid;
-    // Expected part sizes, read only for valid rows. The smallest valid blob has 8 + 4 + 4 = 16
-    // bytes; 11 bytes end inside the first length, and 14 bytes hold 2 of the 3 component bytes
-    // announced.
-    std::size_t c, k;
+    // Expected bytes of the parts, read only for valid rows. The smallest valid blob has
+    // 8 + 4 + 4 = 16 bytes; 11 bytes end inside the first length, and 14 bytes hold 2 of the 3
+    // component bytes announced.
+    std::vector<std::uint8_t> component, controller;
   } rows[] = {
-      {"as written", blob, true, 3, 1},
-      {"extra bytes after", with_tail, true, 3, 1},
-      {"one byte short", short_one, false, 0, 0},
-      {"wrong magic", bad_magic, false, 0, 0},
-      {"16 bytes, both empty", empty_parts, true, 0, 0},
-      {"11 bytes", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 11), false, 0, 0},
+      {"as written", blob, true, comp, ctrl},
+      {"extra bytes after", with_tail, true, comp, ctrl},
+      {"one byte short", short_one, false, {}, {}},
+      {"wrong magic", bad_magic, false, {}, {}},
+      {"16 bytes, both empty", empty_parts, true, {}, {}},
+      {"lengths above 255", long_parts, true, long_comp, long_ctrl},
+      {"11 bytes", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 11), false, {}, {}},
       {"component length too long", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 14),
-       false, 0, 0},
+       false, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto parts = parse_state_blob(r.bytes);
     ASSERT_EQ(parts.has_value(), r.valid);
     if (parts) {
-      EXPECT_EQ(parts->component.size(), r.c);
-      EXPECT_EQ(parts->controller.size(), r.k);
+      EXPECT_EQ(part_bytes(parts->component), r.component);
+      EXPECT_EQ(part_bytes(parts->controller), r.controller);
     }
   }
 }
@@ -309,6 +328,9 @@
   std::string text = quorvel::base::base64_encode(*blob);
   auto decoded = quorvel::base::base64_decode(text);
   ASSERT_TRUE(decoded);
+  // The call log tells how many bytes arrive and not which ones, so damage that keeps the length
+  // shows only here.
+  EXPECT_EQ(*decoded, *blob);
   CallLog log;
   auto other = make("QvtSplit");
   // Creation hands state to the controller too; without this, its lines would come ahead of the
